The data name length tests only try names built from one repeated character of one or three UTF-8 bytes, and no test types an overlong name at the prompt. Cover two-byte and mixed names at the limit, plus overlong answers followed by a valid name or a cancellation, so that a miscounted length cannot go unnoticed.

The length cases repeat a single unit: "a" at 234 and 235, 骨 at 78, 79 and 83, and the half-width ｺ at 78. Every character there takes either one or three UTF-8 bytes. The limit is really a number of bytes, but these cases would also pass with a cruder rule, such as charging three bytes for anything outside ASCII, or allowing 78 characters as soon as one Japanese character appears.

Two kinds of name separate those rules from a true byte count. The letter ζ takes two bytes in UTF-8, so 117 of them make 234 bytes and must be usable, while 118 make 236 and must not. The three-bytes-each rule would count 117 of them as 351 and refuse a valid name. For a mixed name, 77 × 骨 is 231 bytes, so "aaa" brings it exactly to 234 and "aaaa" to 235. A 78-character rule would refuse the first of these, since it has 80 characters. All of these fit the existing table of names and expected results, and its loop already prints the byte count on failure, so a separate test would only repeat that setup.

The prompt has a related gap. The last check there cancels at the first question and looks only at the missing value. It does not show whether cancelling produces a message, nor what happens when the user cancels after a refusal. I check that the count stays at two messages after the plain cancellation. Then I queue 235 letters followed by 234: the first answer must add a third message containing 長すぎます, and the second must come back whole, which also rules out silent shortening. Finally, 235 letters followed by a cancellation must give no value and exactly one more message, four in total.

I look for 長すぎます in the prompt's message rather than compare the full text, because this test is about the reason reaching the user, not the exact wording. DataName.h describes the check as covering the length of the file name and the prompt as repeating until the answer can be used or the user cancels, so these expectations need no change to the program.

@@ -142,6 +142,11 @@
     const std::pair<std::string, bool> cases[] = {
         {times("a", 234), true},  {times("a", 235), false}, {times("骨", 78), true},
         {times("骨", 79), false}, {times("ｺ", 78), true},   {times("骨", 83), false},
+        // ζ is 2 bytes in UTF-8 too: 117 give 234 bytes and 118 give 236.
+        {times("ζ", 117), true},  {times("ζ", 118), false},
+        // Mixed names count by bytes as well: 77 × 3 = 231 leaves room for 3 letters, not 4.
+        {times("骨", 77) + "aaa", true},
+        {times("骨", 77) + "aaaa", false},
     };
     for (const auto& [name, usable] : cases)
         EXPECT_EQ(dataNameProblem(name).empty(), usable) << "bytes: " << name.size();
@@ -165,6 +170,20 @@
     // A cancelled prompt ends the loop with no value.
     platform.dialogs.queueInput(std::nullopt);
     EXPECT_FALSE(askDataName(*p, "名前").has_value());
+    EXPECT_EQ(platform.dialogs.messages().size(), 2u); // cancelling shows no message
+
+    // A name one byte too long is refused with its reason; the longest usable one comes back whole.
+    platform.dialogs.queueInput(std::string(235, 'a'));
+    platform.dialogs.queueInput(std::string(234, 'a'));
+    EXPECT_EQ(askDataName(*p, "名前"), std::optional<std::string>(std::string(234, 'a')));
+    ASSERT_EQ(platform.dialogs.messages().size(), 3u);
+    EXPECT_NE(platform.dialogs.messages()[2].text.find("長すぎます"), std::string::npos);
+
+    // Cancelling right after a refusal ends the loop too.
+    platform.dialogs.queueInput(std::string(235, 'a'));
+    platform.dialogs.queueInput(std::nullopt);
+    EXPECT_FALSE(askDataName(*p, "名前").has_value());
+    EXPECT_EQ(platform.dialogs.messages().size(), 4u);
 }
 
 } // namespace
